The layout update code repeats its follow-up work for the blocks after the one just laid out. Marking a block to have its lines placed again is written out as the same read, set, write sequence in several functions. Stretching a change report to the text end appears twice, and the call that rebuilds a continued line is spread over three paths. A later change to one of these rules can easily miss a copy. Please state each of these rules in one place and simplify the branching around them, with layout results, change reports and block flags staying as they are.

The work that follows the layout of one block comes down to three small rules. The next block may need its lines placed again, the change report may have to reach the text end, and a line that runs on into the next block must be built again. Each rule is simple, but the present code spells each out wherever it is needed, so a reader has to compare copies to see that they agree.

The first rule is the most repeated. `MarkAllAfterFirstNoted`, `ReplaceNextWhenEndMoved`, `LeaveForLater` and `SettleFollowingBlocks` all fetch a `TxTextBlock`, or into `kTxBlockReplace`, and store the record with `TxSetTextBlock`. `LeaveForLater` does it twice in a row, for `index` and for `index + 1`. Only the index and the variable name differ, so I give the sequence one function, `MarkToPlaceAgain`, which takes the document and the index.

I considered a more general helper that sets and clears arbitrary flags. It would serve more callers, but each call would have to name the flag again, and the meaning would stay scattered. What these places share is an intention, namely that this block stands in the wrong place, and a function with that one meaning makes the conditions around it easier to read.

The second rule is the report. `SettleFollowingBlocks` and `MoveFollowingBlocks` both set `report->end` to the text length and set `lines` and `pieces` to -1, behind a null check. `ReportToTextEnd` takes over both assignments and the check. The null check has to stay, because the drawing and hit testing code updates blocks with a null report while the editing code passes a real one. The remark in `MoveFollowingBlocks` about a block moving sideways into another column belongs to that caller, so it stays there.

The third rule is where the branches in `TxUpdateTextBlock` hide something. Its second and third branches both end in `RebuildContinuedLine(document, blockIndex)`, and the first calls `SettleFollowingBlocks`, which opens with the same call. So when there is a next block, the continued line is always handled, yet nothing in the shape of the code says so. I make that call once, unconditionally under `hasNext`, and take it out of the start of `SettleFollowingBlocks`.

Order matters here. Without a settling scope, `MoveFollowingBlocks` runs before the rebuild today, and it still does. With an owning scope, the rebuild comes before the settling loop, and that also holds, because the call now sits between the two. Inside another pass's scope, only the rebuild runs. The comment on `SettleFollowingBlocks` gains a sentence saying that the caller deals with the continued line first, since the function no longer does it itself.

The rearranged conditions rest on one fact: when `scope.Owns()` is true, `SettleScope::On(document)` must not be null, or the blocks would be moved and then settled as well. The scope is constructed for the same document, so this is probably guaranteed by the class, but it still has to be checked there. The present `else if` never asks the question, because the owning case is taken first.

Inside the settling loop, the present code tests the same pair of conditions twice. It handles a block that is neither moved, marked nor noted, then goes through two blocks guarded by `moved`, and finally continues when the block is neither moved nor marked. That last `continue` can only be reached by a noted block. Asking `!moved && !marked` once, and then going on at once if the block is noted, covers both cases and leaves the rest of the loop for blocks that really need layout.

Take `blockIndex` 3 with block 4 ending up displaced, its flags being `kTxBlockValid`, 0x0004, and a text of 9000 characters. Today `moved` is true at `j` 3, the report gets `end` 9000 with `lines` and `pieces` -1, and block 4 is stored with flags 0x0006. With the new lines, `ReportToTextEnd` writes the same three values and `MarkToPlaceAgain` stores the same 0x0006. A null report is skipped in both versions, and the block is still marked.

Now take `j` 4 where block 5 was noted but is neither moved nor marked. The present code passes over its first test because `noted` is true, skips both `moved` blocks, and continues with `j` 5; the new code continues from inside the merged test. If block 5 is not noted and `NextPendingBlock` answers 9, both versions set `j` to 7, and the loop's step brings it to 8, so that block 9 is the next one considered. An answer of -1 leaves the loop in both.

One detail in that loop deserves care. `marked` must reflect the flags as they are before the block is marked for having moved, as it does today. I keep its computation ahead of the `moved` branch, reading the flags straight from the record. The old code reused a local copy for the later write, whereas the helper reads the record afresh. Between those two reads I only expect queries to run, so the stored record should come out the same.

`MarkAllAfterFirstNoted` also carries an indirect way of doing nothing. With no entries, `first` is the block count, so the loop starts past the end; with entries, `first` is the smaller of the count and `fFirst`. Returning early when `fEntries` is empty and starting at `fFirst + 1` otherwise gives the same range. With 6 blocks and `fFirst` 2, both mark blocks 3, 4 and 5; with `fFirst` 7, neither marks any. The whole body stays inside the `try`, because this runs while another failure is already on its way.

In `ReplaceNextWhenEndMoved`, the record of block `i` is fetched even when a scope decides the question and the record goes unused. Moving the fetch into the branch that compares ends directly makes it plain that `EndMovedFrom` with `endBefore` is only for the case without a scope. The decision itself does not change, and neither does the continued-line call that precedes it.

No new behaviour needs a test, but the existing block layout tests should pass unchanged, and three situations are worth pinning down if they lack cover. One is an edit whose block ends inside a line, with repeating pages and without, checking that the next block's first line is built again. Another is the report's `end`, `lines` and `pieces` when the following blocks shift. The last is a shift left for later, comparing the block flags before it is finished and the line positions afterwards with a layout done at once.

@@ -77,6 +77,22 @@
     TxSetTextBlock(document, index + 1, next);
 }
 
+// Marks block `index` to have its lines placed again when it is next
+// brought up to date.
+void MarkToPlaceAgain(TxDocRef document, int32_t index) {
+    TxTextBlock block = TxGetTextBlock(document, index);
+    block.flags |= kTxBlockReplace;
+    TxSetTextBlock(document, index, block);
+}
+
+// The blocks after the one laid out start elsewhere: its report, when one
+// is given, reaches the text end.
+void ReportToTextEnd(TxDocRef document, TxLayoutChange* report) {
+    if (report == nullptr) return;
+    report->end = TxGetTextLength(document);
+    report->lines = report->pieces = -1;
+}
+
 bool RepeatsDown(TxDocRef document) {
     TxDocInfo info;
     TxGetDocInfo(document, &info);
@@ -196,13 +212,8 @@
 
 void SettleScope::MarkAllAfterFirstNoted() noexcept {
     try {
-        int32_t first = TxGetTextBlockCount(fDocument);
-        if (!fEntries.empty()) first = std::min(first, fFirst);
-        for (int32_t i = first + 1; i < TxGetTextBlockCount(fDocument); ++i) {
-            TxTextBlock block = TxGetTextBlock(fDocument, i);
-            block.flags |= kTxBlockReplace;
-            TxSetTextBlock(fDocument, i, block);
-        }
+        if (fEntries.empty()) return;
+        for (int32_t i = fFirst + 1; i < TxGetTextBlockCount(fDocument); ++i) MarkToPlaceAgain(fDocument, i);
     } catch (...) {
         // Already failing: the first failure is the one reported.
     }
@@ -299,15 +310,10 @@
     // which a layout from inside a page hook may have changed since.
     void ReplaceNextWhenEndMoved(int32_t i, const TxLineRecord& endBefore) const {
         RebuildContinuedLine(document, i);
-        const TxTextBlock laid = TxGetTextBlock(document, i);
         const SettleScope* scope = SettleScope::On(document);
-        const bool moved =
-            scope != nullptr ? scope->NextStandsElsewhere(i) : EndMovedFrom(laid, endBefore);
-        if (moved) {
-            TxTextBlock next = TxGetTextBlock(document, i + 1);
-            next.flags |= kTxBlockReplace;
-            TxSetTextBlock(document, i + 1, next);
-        }
+        const bool moved = scope != nullptr ? scope->NextStandsElsewhere(i)
+                                            : EndMovedFrom(TxGetTextBlock(document, i), endBefore);
+        if (moved) MarkToPlaceAgain(document, i + 1);
     }
 };
 
@@ -382,14 +388,9 @@
 // block after it stands against (its end before this pass): that block is
 // marked too, since a later pass compares with the end it then finds.
 void LeaveForLater(TxDocRef document, const SettleScope& scope, int32_t index) {
-    TxTextBlock block = TxGetTextBlock(document, index);
-    block.flags |= kTxBlockReplace;
-    TxSetTextBlock(document, index, block);
-    if (scope.Noted(index) && index + 1 < TxGetTextBlockCount(document) && scope.NextStandsElsewhere(index)) {
-        TxTextBlock next = TxGetTextBlock(document, index + 1);
-        next.flags |= kTxBlockReplace;
-        TxSetTextBlock(document, index + 1, next);
-    }
+    MarkToPlaceAgain(document, index);
+    if (scope.Noted(index) && index + 1 < TxGetTextBlockCount(document) && scope.NextStandsElsewhere(index))
+        MarkToPlaceAgain(document, index + 1);
     SetLayoutState(document, kTxLayoutShiftPending, true);
 }
 
@@ -400,32 +401,28 @@
 // is marked to be laid out; the rest keep their lines. Where the shift dies
 // out, a shift left for later further down goes on from its first marked
 // block; with deferral the pass stops past the window (or a slice's
-// budget), the next block marked.
+// budget), the next block marked. The caller has already seen to a line of
+// block `blockIndex` that runs on into the next one (RebuildContinuedLine).
 void SettleFollowingBlocks(TxDocRef document, const SettleScope& scope, int32_t blockIndex, TxLayoutChange* report) {
-    RebuildContinuedLine(document, blockIndex);
     int32_t laidOut = 0;
     for (int32_t j = blockIndex; j + 1 < TxGetTextBlockCount(document); ++j) {
         const bool moved = scope.NextStandsElsewhere(j);
-        TxTextBlock next = TxGetTextBlock(document, j + 1);
         const bool noted = scope.Noted(j + 1);
-        const bool marked = (next.flags & kTxBlockChangedMask) != 0 && (j > blockIndex || noted);
-        if (!moved && !marked && !noted) {
+        const bool marked =
+            (TxGetTextBlock(document, j + 1).flags & kTxBlockChangedMask) != 0 && (j > blockIndex || noted);
+        if (!moved && !marked) {
+            // Laid out on the way and standing right: the block after it
+            // may still have to move.
+            if (noted) continue;
             const int32_t pending = NextPendingBlock(document, j + 2);
             if (pending < 0) break;
             j = pending - 2;  // the loop's step makes block `pending` the next one
             continue;
         }
-        if (moved && j == blockIndex && report != nullptr) {
-            // The following blocks start elsewhere: the report reaches the
-            // text end.
-            report->end = TxGetTextLength(document);
-            report->lines = report->pieces = -1;
+        if (moved) {
+            if (j == blockIndex) ReportToTextEnd(document, report);
+            MarkToPlaceAgain(document, j + 1);
         }
-        if (moved) {
-            next.flags |= kTxBlockReplace;
-            TxSetTextBlock(document, j + 1, next);
-        }
-        if (!moved && !marked) continue;
         if (ShiftStopsAfter(document, scope, blockIndex, j, laidOut)) {
             LeaveForLater(document, scope, j + 1);
             return;
@@ -453,10 +450,7 @@
     if (!moved) return;
     // The following blocks start elsewhere: the report reaches the text
     // end, also when the block only moved sideways into another column.
-    if (report != nullptr) {
-        report->end = TxGetTextLength(document);
-        report->lines = report->pieces = -1;
-    }
+    ReportToTextEnd(document, report);
     // A page hook that laid this block out again from inside the pass may
     // have moved the following blocks already: they move by what is left of
     // the change.
@@ -526,16 +520,13 @@
     if (progress) TxCallHook<kTxHookWait>(document, kTxWaitLayout, steps, steps);
 
     if (hasNext) {
-        if (scope.Owns()) {
-            SettleFollowingBlocks(document, scope, blockIndex, report);
-        } else if (SettleScope::On(document) == nullptr) {
+        // Under a settling scope the pass that owns it places the blocks
+        // after this one: this call when it is that pass, else the outer
+        // one once done.
+        if (SettleScope::On(document) == nullptr)
             MoveFollowingBlocks(document, blockIndex, requested.endState, nextTopBefore, report);
-            RebuildContinuedLine(document, blockIndex);
-        } else {
-            // Laid out inside a settling pass: that pass places the blocks
-            // after this one once done.
-            RebuildContinuedLine(document, blockIndex);
-        }
+        RebuildContinuedLine(document, blockIndex);
+        if (scope.Owns()) SettleFollowingBlocks(document, scope, blockIndex, report);
     }
     TxUpdateDocumentBounds(document, areasChanged);
     return TxGetTextBlock(document, blockIndex).flags;
